On the measurement pages the environment panel permanently takes its width beside the notebook. The user has no way to give that space to the page, which is a pity on a small screen where a chart or table needs it. Please let the user fold the panel away with one click and bring it back with another, using a narrow control between page and panel. The choice should hold while moving between pages. Each start begins with the panel unfolded. Pages that do not show the panel should keep their present layout and not offer the control.

BuildPages puts the notebook and the environment frame side by side in one QHBoxLayout. The notebook gets stretch 1, and the frame keeps the width it asks for. The only thing that changes this arrangement afterwards is the currentChanged connection, which passes the page to EnvironmentView->FollowPage. As its comment says, the panel belongs to the measurement pages and not to the start and menu pages. So on a measurement page the frame's width is always gone, and nothing in this layout lets the user get it back.

The need is clearest on the pages with charts, because horizontal space is what a chart uses best. The environment values are set up or checked now and then, while the chart is watched throughout a run. A fold control fits that pattern, since the panel stays one click away and does not have to be configured off.

The simplest idea would be a button that calls setVisible on the frame itself. I reject it because FollowPage probably shows and hides that same frame. Two owners of one visibility flag would fight: the user folds the panel, changes to another measurement page, and FollowPage brings it back. Instead I put the frame into a small holder widget and fold the holder. The frame's own hidden flag then still means "this page wants the panel", and the button's checked state means "the user has folded it". The holder is shown only when the page wants the panel and the user has not folded it.

I also considered a QSplitter with a draggable border. It would let the user choose any width, but it depends on how far the frame can shrink, and a partly squeezed panel is of little use. The choice here is between the whole panel and none of it, so a checkable button describes it better. An arrow also needs no caption, which matters in a window that can change its language: no text has to be translated, and no other file has to supply one.

The button has to disappear wherever the frame does. I could compute this from the page number in the currentChanged lambda, but that would repeat the rule that FollowPage already owns. Watching the frame is sturdier. Qt sends ShowToParent and HideToParent to a widget when its own visibility is set, even while one of its ancestors is hidden. The button filters those two events and brings itself and the holder into line. Ordinary Show and Hide events would be the wrong ones, because hiding the holder would also send a Hide to the frame inside it, and the button could then not tell a fold from a page change.

The same reasoning decides which query to use. The frame's isVisible is false as soon as the holder is hidden, so a test on it would make the button vanish after the first click and leave no way back. The frame's isHidden reports only its own flag, which folding does not touch. That is the value the button reads.

The state is applied once when the button is made, because the frame may already have been hidden by the time it arrives. After that, the call to FollowPage(ShownPage()) at the end of BuildPages reaches the button through the event filter if it changes the frame. The connection itself needs no new code, only a comment that says why the button follows on its own.

The layout sets margins of 6 pixels but no spacing, so the gap between notebook and frame is the style's default. I set the spacing to 0 and let the button, 12 pixels wide, act as the gap. Keeping the default spacing as well would cost the page two gaps plus the button. The holder must be hidden together with the frame, not merely left empty, so that it takes no part in the layout on pages without the panel. Its own layout has zero margins, so the frame keeps the width it asks for.

Take a central panel 1000 pixels wide, a frame that asks for 200 and a default spacing of 6. Today the notebook gets 1000 minus 12 for the margins, 6 for the gap and 200 for the frame, which is 782. With the button, the unfolded notebook gets 776, because the gap becomes 12. Once the panel is folded, only the margins and the button are subtracted, and the notebook gets 976. On a page where the frame is hidden, it gets 988 both before and after.

Destruction order deserves a thought, since the button holds plain pointers to the frame and the holder. The button's QToolButton base is constructed with the central panel as parent before the holder is created, so the button comes before the holder among that panel's children and is deleted before it. Qt drops a deleted filter object by itself, so the frame cannot call back into a dead button, and the button never sees a half-destroyed holder. The frame is still owned through the central panel, now with the holder in between.

Folding does not stop the environment readings, because it only hides a widget. It does have one side effect: the frame's isVisible becomes false while it is folded. Whether EnvironmentPanel or anything else decides by that value still has to be checked. The button takes no keyboard focus, so clicking it does not pull the focus out of the field or table the user is working in. The fold state lives only in the button, so each new window starts with the panel unfolded.

A test should go to a measurement page and check that the button and the frame are both shown, then click and check that the frame is no longer visible and the notebook is wider. It should move to another measurement page and find the panel still folded, go to the menu page and find the button hidden, then return and click again to get the frame back. A second check should compare the notebook's width on the start page with the central panel's width less its two margins, which guards against a stray gap left by the holder.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,61 @@
 
 using namespace pagecontrols;
 
+namespace {
+
+// The narrow button between the notebook and the environment panel. A click folds the panel away
+// and leaves its width to the page; the next click brings it back. The button is checked while
+// the panel is folded, and the choice holds for every page until the window is destroyed.
+class PanelFoldButton final : public QToolButton {
+public:
+    // Moves the panel into a holder of its own beside the button. Folding hides the holder, so
+    // the panel's own visibility stays with whoever shows it for a page. The button becomes a
+    // child of the parent before the holder does; it is therefore deleted first and never
+    // filters events of a panel whose holder is going.
+    PanelFoldButton(QFrame* panel, QWidget* parent)
+        : QToolButton(parent), panel_(panel), holder_(new QWidget(parent)) {
+        setObjectName("EnvironmentFoldButton");
+        auto* lay = new QHBoxLayout(holder_);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(panel_);
+        setCheckable(true);
+        setAutoRaise(true);
+        // A click leaves the keyboard focus on the page.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(12);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        connect(this, &QToolButton::toggled, this, [this] { Apply(); });
+        panel_->installEventFilter(this);
+        Apply();
+    }
+
+    // The widget to lay out in the panel's place.
+    QWidget* Holder() const { return holder_; }
+
+protected:
+    // These two events tell of the panel's own visibility only. Plain Show and Hide events would
+    // also come when the holder is folded.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == panel_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) Apply();
+        return QToolButton::eventFilter(watched, e);
+    }
+
+private:
+    // The button shows while the page wants the panel; the holder only when it is not folded.
+    void Apply() {
+        const bool wanted = !panel_->isHidden();
+        const bool folded = isChecked();
+        setArrowType(folded ? Qt::LeftArrow : Qt::RightArrow);
+        setVisible(wanted);
+        holder_->setVisible(wanted && !folded);
+    }
+
+    QFrame* panel_;
+    QWidget* holder_;
+};
+
+}  // namespace
+
 // Before BuildPages has made the notebook, the pointer is null and the start page
 // (MainPage::Wstep) is reported. Afterwards the stack's current index is cast straight to
 // MainPage, so the enum's values must follow the order in which BuildPages adds the pages.
@@ -265,23 +321,27 @@
     parts_->positioningPageCalls = std::make_shared<Parts::PositioningPageCallsAdapter>(*this);
     auto* positioning = new PositioningPage(this, *parts_->positioningPageCalls);
     PositioningView = positioning;
-    // The central panel holds the notebook on the left and the environment panel on the right. The
-    // outer margin is 6 pixels on every side.
+    // The central panel holds the notebook on the left and the environment panel on the right, with
+    // the button that folds the panel away between them. The outer margin is 6 pixels on every
+    // side.
     auto* central = new QWidget(this);
     central->setObjectName("CentralPanel");
     auto* lay = new QHBoxLayout(central);
     lay->setContentsMargins(6, 6, 6, 6);
     NotebookMainForm = named(new QStackedWidget(central), "NotebookMainForm");
+    // The fold button itself is the gap between the notebook and the environment panel.
+    lay->setSpacing(0);
     // Stretch 1 gives the notebook all spare width; the environment panel keeps the width it asks
-    // for.
+    // for, and leaves it to the notebook while it is folded.
     lay->addWidget(NotebookMainForm, 1);
     parts_->environmentPanelCalls = std::make_shared<Parts::EnvironmentPanelCallsAdapter>(*this);
     EnvironmentView = new EnvironmentPanel(this, *parts_->environmentPanelCalls);
-    // Build returns a frame that is moved under the central panel before it is laid out. This
-    // ensures it is owned with the rest of the window's contents.
+    // Build returns a frame that the fold button moves into its holder under the central panel.
+    // This ensures it is owned with the rest of the window's contents.
     QFrame* meteo = EnvironmentView->Build();
-    meteo->setParent(central);
-    lay->addWidget(meteo);
+    auto* fold = new PanelFoldButton(meteo, central);
+    lay->addWidget(fold);
+    lay->addWidget(fold->Holder());
     // From here on, the main window owns the central panel and everything placed in it.
     setCentralWidget(central);
 
@@ -301,7 +361,8 @@
     NotebookMainForm->addWidget(VibrationView->Build());  // 9
     NotebookMainForm->addWidget(AlignmentView->Build());  // 10
 
-    // The environment panel belongs to the measurement pages, not to the start and menu pages.
+    // The environment panel belongs to the measurement pages, not to the start and menu pages. The
+    // fold button watches the panel's frame, so it needs no call of its own here.
     connect(NotebookMainForm, &QStackedWidget::currentChanged, EnvironmentView,
             [this](int page) { EnvironmentView->FollowPage(MainPage(page)); });
     // currentChanged fires only on a change, so the page shown when the notebook is built is
